Pictures do not travel by pointer between the document and other programs unless they are files. A drag that carries PNG, JPEG or BMP data without text inserts nothing, nor does a middle click on such a selection. A single picture selected in the document gives other programs an empty text. Such a picture should go in where it is dropped or middle-clicked, up to the size allowed for picture files. A lone selected picture of these kinds should be offered with its original bytes. Files and text should keep precedence, and a drop whose picture cannot be read should be refused.

The pointer code knows two kinds of content today: local files and text. `dropEvent` tests for local files first and hands everything else to `QTextEdit::dropEvent`, and `insertFromMimeData` puts in the formatted fragment for a drop from the same document or else plain text. When the plain text is empty, `insertFromMimeData` returns at once. Encoded picture data is never looked at, so a picture dragged out of an image viewer is lost unless it comes as a file.

Take a drag from another program that carries only `image/png`. `canInsertFromMimeData` asks the base class, which probably refuses it because there is no text. Even if the drop arrives, `plainTextOf` gives an empty string, `aboutToChangeFromPointer` is not emitted, and `insertFromMimeData` returns without touching the document. With the new behaviour, a drop at position 12 puts the picture there, and the caret ends up after it at 13, because a picture counts as one character.

The outgoing side has the same hole. `SelectionData::formats` always answers with `text/plain` and `kOwnFragment`. If the selection runs from 5 to 6 and holds one PNG picture, its `text/plain` data is the object replacement character with that character removed, so it is an empty string. Another program has no use for `kOwnFragment`, so it receives nothing useful. In future the list starts with `image/png`, and asking for that format returns the picture's bytes.

The building blocks are already there. `rtf::sniffPicture` tells what bytes are from their signature, `rtf::insertPicture` embeds them with their original encoding, and the document keeps those bytes under `rtf::PictureData`. I can therefore move encoded bytes in both directions without decoding and re-encoding them here. The alternative is to go through `imageData` and a `QImage`, but that would turn a JPEG into something else and lose the original file's bytes, which the document takes care to keep.

I restrict the exchange to PNG, JPEG and BMP. These are the first three values of `rtf::PictureKind`, numbered from 1, so a list of three format names in that order is enough to map a kind to its name. `Emf` and `Wmf` are 4 and 5, fall off the end of the list and give an empty name. A lone metafile is therefore not offered as a picture, and its selection is described as it is now.

Precedence matters because many sources offer several forms at once. Spreadsheet cells, for example, often come as both text and a rendered image, and the user wants the text. Local files are still tested first and non-empty text second, so drags that work today give the same result. The picture is taken when neither of those is there.

`canInsertFromMimeData` is probably asked repeatedly while a drag moves over the document, so it must stay cheap. It will look at the format names alone and not fetch the data, which could be megabytes coming from another process. The price is that a drag with a broken picture looks acceptable until it is dropped. That is reasonable, provided that the drop itself then refuses.

That refusal decides where the picture drop is handled. If I let it run through `QTextEdit::dropEvent`, the base class would probably accept the event whether or not `insertFromMimeData` had put anything in. For a move, an accepted drop tells the source to delete its copy, so a picture that cannot be decoded would be lost on both sides. I handle the foreign picture in `dropEvent` instead, next to the file branch, and call `acceptProposedAction` only after `rtf::insertPicture` has returned true. Otherwise the event is ignored and the caret stays where it was.

The drop caret also has to go when the base class does not see the drop. The file branch already does this by sending a `QDragLeaveEvent` to `QTextEdit::dragLeaveEvent`. The picture branch needs the same step, so a small local lambda in `dropEvent` can serve both branches.

A drag within the same document must not take this route. Its source is the control or its viewport, and it has to go through the base class so that a move removes the original. I therefore work out whether the drop comes from itself before the picture branch and skip that branch if it does. Such a drop still ends in `rtf::insertRtf` with the document's own fragment, which keeps more than the bare bytes would. Since a lone picture now announces a picture format, `canInsertFromMimeData` says yes to it as well.

The snapshot signal has to come before the change. For a dropped picture I emit `aboutToChangeFromPointer` once the bytes have been recognised and before inserting, so data with no known signature causes no snapshot. Bytes with a good signature but a corrupt body are found out only by the decoder, after the signal. That leaves a snapshot without a change behind it, which I accept, because decoding twice just to avoid it would be wasteful. The middle-click path in `insertFromMimeData` follows the same order.

Size needs a bound, because another program decides how much it sends. `kMaxPictureFileBytes` already states 64 MiB for picture files, and I apply the same limit to these bytes before sniffing them: exactly 64 MiB passes, one byte more does not. The same check covers the outgoing picture, so one above the limit is simply not offered in a picture format.

On the outgoing side, recognising a lone picture takes care. A length of one character is not enough, and neither is the presence of `rtf::PictureData`, since text typed after a picture may inherit that property. I require both that the selection spans one position and that the character there is `QChar::ObjectReplacementCharacter`, and then read the format from a cursor placed just after it. The bytes are implicitly shared, so a `SelectionData` made at every selection change copies no picture. The comment above the class says that other programs get characters, so it has to be reworded.

Tests should pin a PNG-only drop at a known position, checking the inserted bytes, the caret and a single `aboutToChangeFromPointer`. They should also cover a drop with both text and a picture, where the text wins, and a drop with garbage under `image/png`, which leaves the document unchanged and the event ignored. A middle-click paste of a picture and the formats of a lone JPEG, of text and of a metafile complete the set. One thing still has to be checked: if the Paste command's enabled state relies on `canPaste`, it would now also be enabled for a clipboard that holds just a picture.

@@ -5,6 +5,7 @@
 #include "rtf/picture.h"
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
+#include "rtf/textformats.h"
 
 #include <QDragEnterEvent>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,19 +43,82 @@
     return text;
 }
 
+// The picture formats exchanged with other programs, in the order of rtf::PictureKind from Png;
+// the metafiles that follow there have none.
+const QStringList kPictureFormats = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                     QStringLiteral("image/bmp")};
+
+struct Picture
+{
+    QByteArray bytes;
+    rtf::PictureKind kind;
+
+    QString format() const { return kPictureFormats.value(int(kind) - 1); }
+};
+
+// The picture the bytes are; none when they are more than a picture file may have.
+std::optional<Picture> pictureFrom(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > RichTextControl::kMaxPictureFileBytes)
+        return std::nullopt;
+    const std::optional<rtf::PictureKind> kind = rtf::sniffPicture(bytes);
+    if (!kind)
+        return std::nullopt;
+    return Picture{bytes, *kind};
+}
+
+// Goes by the names of the formats, without fetching the data.
+bool carriesPicture(const QMimeData* data)
+{
+    return data && std::any_of(kPictureFormats.begin(), kPictureFormats.end(),
+                               [data](const QString& mime) { return data->hasFormat(mime); });
+}
+
+std::optional<Picture> pictureOf(const QMimeData* data)
+{
+    for (const QString& mime : kPictureFormats) {
+        if (!data || !data->hasFormat(mime))
+            continue;
+        if (const std::optional<Picture> picture = pictureFrom(data->data(mime)))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// The picture that is all of the selection, when other programs can be given it.
+std::optional<Picture> lonePicture(const QTextCursor& selection)
+{
+    const int start = selection.selectionStart();
+    if (selection.selectionEnd() - start != 1
+        || selection.document()->characterAt(start) != QChar::ObjectReplacementCharacter)
+        return std::nullopt;
+    QTextCursor after(selection);
+    after.setPosition(start + 1);
+    const std::optional<Picture> picture =
+        pictureFrom(after.charFormat().property(rtf::PictureData).toByteArray());
+    return picture && !picture->format().isEmpty() ? picture : std::nullopt;
+}
+
 // Text dragged or selected in the document carries its formatting only for this program; other
-// programs get characters, as from the clipboard. Made only when asked for: the X selection
-// takes one at every change of the selection.
+// programs get characters, as from the clipboard, or the picture when one is all there is.
+// Made only when asked for: the X selection takes one at every change of the selection.
 const QString kOwnFragment = QStringLiteral("application/x-tolvanpad-rtf");
 
 class SelectionData : public QMimeData
 {
 public:
     explicit SelectionData(const QTextCursor& selection)
-        : m_fragment(selection.selection()), m_text(selection.selectedText())
+        : m_fragment(selection.selection()), m_text(selection.selectedText()),
+          m_picture(lonePicture(selection))
     {
     }
-    QStringList formats() const override { return {QStringLiteral("text/plain"), kOwnFragment}; }
+    QStringList formats() const override
+    {
+        QStringList all = {QStringLiteral("text/plain"), kOwnFragment};
+        if (m_picture)
+            all.prepend(m_picture->format());
+        return all;
+    }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
 
 protected:
@@ -64,6 +129,8 @@
             QTextCursor(&doc).insertFragment(m_fragment);
             return rtf::writeRtf(doc);
         }
+        if (m_picture && mime == m_picture->format())
+            return m_picture->bytes;
         if (mime == QLatin1String("text/plain")) {
             QString text = m_text;
             for (QChar& c : text)
@@ -77,6 +144,7 @@
 private:
     QTextDocumentFragment m_fragment;
     QString m_text;
+    std::optional<Picture> m_picture;
 };
 
 } // namespace
@@ -114,15 +182,18 @@
 {
     if (!localFiles(source).isEmpty())
         return !DroppableFiles(source).isEmpty();
-    return QTextEdit::canInsertFromMimeData(source);
+    return QTextEdit::canInsertFromMimeData(source) || carriesPicture(source);
 }
 
 void RichTextControl::dropEvent(QDropEvent* e)
 {
-    if (!localFiles(e->mimeData()).isEmpty()) {
-        // The drop caret goes, as when a drag leaves.
+    // The drop caret goes, as when a drag leaves.
+    const auto hideDropCaret = [this] {
         QDragLeaveEvent leave;
         QTextEdit::dragLeaveEvent(&leave);
+    };
+    if (!localFiles(e->mimeData()).isEmpty()) {
+        hideDropCaret();
         const QStringList files = DroppableFiles(e->mimeData());
         if (files.isEmpty()) {
             e->ignore();
@@ -133,10 +204,27 @@
         emit filesDropped(files, position);
         return;
     }
+    const bool fromSelf = e->source() == this || e->source() == viewport();
+    const bool hasText = !plainTextOf(e->mimeData()).isEmpty();
+    // Accepted only once the picture is in: after a move its source takes its own copy away.
+    if (!fromSelf && !hasText && carriesPicture(e->mimeData())) {
+        hideDropCaret();
+        const std::optional<Picture> picture = pictureOf(e->mimeData());
+        if (picture)
+            emit aboutToChangeFromPointer();
+        QTextCursor at = cursorForPosition(e->position().toPoint());
+        if (!picture || !rtf::insertPicture(at, picture->bytes, picture->kind)) {
+            e->ignore();
+            return;
+        }
+        setTextCursor(at);
+        e->acceptProposedAction();
+        return;
+    }
     m_dropping = true;
-    m_dropFromSelf = e->source() == this || e->source() == viewport();
+    m_dropFromSelf = fromSelf;
     // A move takes the dragged text away before the drop puts it in: the snapshot comes first.
-    if (m_dropFromSelf || !plainTextOf(e->mimeData()).isEmpty())
+    if (m_dropFromSelf || hasText)
         emit aboutToChangeFromPointer();
     QTextEdit::dropEvent(e);
     m_dropping = false;
@@ -153,9 +241,16 @@
         return;
     }
     const QString text = plainTextOf(source);
-    if (text.isEmpty())
+    const std::optional<Picture> picture = text.isEmpty() ? pictureOf(source) : std::nullopt;
+    if (text.isEmpty() && !picture)
         return;
     if (!m_dropping)
         emit aboutToChangeFromPointer();
-    setSelText(text);
-}
+    if (!picture) {
+        setSelText(text);
+        return;
+    }
+    QTextCursor at = textCursor();
+    if (rtf::insertPicture(at, picture->bytes, picture->kind))
+        setTextCursor(at);
+}
